The record elimination tests open their table without a filter, so nothing pins down what a filter means for a deletion. Deleting the shown rows should take just the rows that pass the filter, including when no row passes, while emptying a table should take the hidden rows too. Please cover these cases, because a mix-up here would destroy the wrong data.

The two ways of deleting look alike as long as the table shows everything it holds. A test that calls SetTableName("A") and then Open works on an unfiltered table, so "the rows shown" and "the rows stored" are the same set. If DeleteShownRows ignored the filter, or EmptyTable respected it, such a test would still pass. The interface promises a difference: DeleteShownRows deletes the rows passing the filter when one is on, and EmptyTable deletes all rows of the table with one statement. Since each deletion is committed right after it is made, confusing the two could not be undone by a later rollback.

A filtered table needs four steps, so I put them in a fixture helper, openFiltered, which takes a table name and a condition. The order of the steps matters. While a table is filtered, changing the filter text re-queries at once and fails if the table is closed. The helper therefore opens the table first, sets the text while filtering is still off, and turns filtering on last. I expect SetFiltered(true) to re-query an open table; that is probably so, and the first new test fails if it is not. A filtering option on RecordingHost would be the wrong place, because the filter belongs to the table and the host only records what the operations ask for.

Three cases are enough, all on table A with its rows 1 and 2. With the condition "ID = 2", DeleteShownRows should return 1 and ask for one commit step with the table open. A bare row count afterwards would not be enough, since deleting row 1 instead of row 2 also leaves one row. I therefore also count the rows with ID 1. The committedRows helper appends its argument to the text of a COUNT query, so "A WHERE ID = 1" works without another helper.

With the condition "ID = 3" no row passes, although the table is not empty. This differs from running DeleteShownRows on a table with no rows left, because an implementation that looked at the stored rows would find two to delete. The expected result is 0, no recorded event and both rows still committed. The last case uses "ID = 2" again but calls EmptyTable: the committed count should be 0, so the hidden row 1 goes as well. The commit step should see the table open, and the table should be closed afterwards, because EmptyTable closes it only after the commit.

An unfiltered open of A shows both rows, so an operation that deletes shown rows and one that deletes stored rows both leave 0. Under "ID = 2" they leave 1 and 0, which is what makes the distinction testable. The row checks read the committed data through main.db instead of asking the table component, so a stale or filtered view cannot hide a wrong deletion. No production code has to change, since these tests only state behaviour that the operations already promise.

@@ -43,6 +43,14 @@
         main.connection.SetConnected(true);
         main.transaction.Start();
     }
+    // Opens the table with a filter on, so that it shows only the rows meeting the condition. The
+    // filter comes after Open: a filtered table re-queries when its filter text changes.
+    void openFiltered(const std::string& tableName, const std::string& condition) {
+        table.SetTableName(tableName);
+        table.Open();
+        table.SetFilter(condition);
+        table.SetFiltered(true);
+    }
     std::string committedRows(const std::string& tableName) {
         return *main.db.scalar("SELECT COUNT(*) FROM " + tableName);
     }
@@ -66,6 +74,30 @@
     // On the table that is now empty it returns 0 and asks for no commit step.
     EXPECT_EQ(DeleteShownRows(table, host), 0);
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(RecordEliminationTest, OnlyTheRowsPassingTheFilterGoWhenShownRowsAreDeleted) {
+    // A holds rows 1 and 2; the filter hides row 1, which must survive.
+    openFiltered("A", "ID = 2");
+    EXPECT_EQ(DeleteShownRows(table, host), 1);
+    EXPECT_EQ(host.events, (Events{"commit A open"}));
+    EXPECT_EQ(committedRows("A"), "1");
+    EXPECT_EQ(committedRows("A WHERE ID = 1"), "1");
+}
+
+TEST_F(RecordEliminationTest, AFilterThatNoRowPassesLeavesEveryRowAndCommitsNothing) {
+    openFiltered("A", "ID = 3");
+    EXPECT_EQ(DeleteShownRows(table, host), 0);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(committedRows("A"), "2");
+}
+
+TEST_F(RecordEliminationTest, EmptyingAFilteredTableTakesTheHiddenRowsToo) {
+    openFiltered("A", "ID = 2");
+    EmptyTable(table, host);
+    EXPECT_EQ(host.events, (Events{"commit A open"}));
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(committedRows("A"), "0");
 }
 
 TEST_F(RecordEliminationTest, TablesAreEmptiedInTurnEachWithItsProgressAndItsCommit) {
